When OpenSSL refuses a key, the error says only "invalid RSA public key", "invalid ECDSA public key" or similar. An undecodable SPKI, one with trailing bytes and one holding a different kind of key all look the same, so a rejected peer key is hard to diagnose. The refused call also leaves its entries in the thread's OpenSSL error queue, where unrelated code can later pick them up. Key errors, including a failed signing, should keep their present wording and add the specific reason when there is one. Key operations, including a failed Verify, should leave the error queue as they found it.

The problem starts in the two helpers that turn received bytes into an EVP_PKEY. parseSpki and secp256k1FromCompressed both return a PkeyPtr, and a null pointer is their only way to report failure. parseSpki returns null when d2i_PUBKEY fails and also when bytes remain after the parsed structure. Unmarshal then folds that null together with a mismatch of EVP_PKEY_get_base_id, so three different faults end in one fixed string.

Two example inputs show this. Take a public key message of type ECDSA whose data is a well-formed RSA SPKI: today the caller gets "invalid ECDSA public key". Take an otherwise good RSA SPKI with one extra zero byte: today the caller gets "invalid RSA public key", which is the same text that random bytes under the RSA type produce. In both cases the code knows exactly what went wrong at the moment it decides, and then discards it.

The second half of the problem is OpenSSL's error queue. A failing OpenSSL call usually pushes one or more entries onto a queue that belongs to the thread, and nothing in these functions reads or removes them. They stay there after Unmarshal or Verify returns. The same program runs TLS and QUIC on OpenSSL-style APIs, and SSL_get_error is documented to look at that queue, so a leftover entry from a refused key can probably be attributed to an unrelated operation. Verify matters most here, because returning false is an ordinary result for it.

Both halves have the same cause: no code owns the errors that OpenSSL raises during a key operation. So I want one small object that does. ErrorScope sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. While it lives, its Describe method appends OpenSSL's reason to a message. Because the destructor does the cleanup, every early return and the throw in Sign are covered without extra statements.

The obvious alternative is to call ERR_clear_error at the end of each function. I reject it because it would also delete entries that some caller queued earlier and still intends to read. A mark removes only what was added after it. Marks also nest in OpenSSL 3, which this file already requires through EVP_PKEY_fromdata and OSSL_PARAM_BLD. Nesting is needed, because GenerateEd25519 calls FromEd25519Seed, which calls FromEd25519, and each of the three holds its own scope.

Describe has one trap. ERR_peek_last_error returns the newest entry in the whole queue, not the newest since the mark. If an OpenSSL call fails without queuing anything, the newest entry may predate the scope, and the message would then blame the key for somebody else's error. I therefore record the newest code in the constructor and add no reason when it has not changed. If a new error happens to carry the same code as the old one, the message merely loses its detail, which is the safe direction to be wrong in.

I use the newest entry rather than the oldest, because ERR_peek_error would start at the bottom of the queue and so could return an entry from before the mark. The newest entry is sometimes the more general one of a chain, but it always belongs to the operation at hand. ERR_reason_error_string may return null, for instance when OpenSSL has no text for the code, and then the message is just the fixed part.

With that in place, the helpers should return Result<PkeyPtr> instead of a nullable pointer. parseSpki also takes the expected base id and the message prefix, because the type check belongs with the other two reasons for refusing an SPKI. The order of the checks stays as it is: decoding, then leftover bytes, then the key type. The first example now gives "invalid ECDSA public key: the SPKI holds a key of type RSA", where the last word is the name that EVP_PKEY_get0_type_name supplies. The second gives "invalid RSA public key: 1 extra byte(s) after the SPKI".

secp256k1FromCompressed needs more than a new return type. It frees the builder, the parameters and two contexts by hand, and it ignores the results of both OSSL_PARAM_BLD_push calls. A failed push is noticed only indirectly, when a later step fails on incomplete parameters. Adding an error return at each step on top of manual frees would be fragile, so I give OSSL_PARAM_BLD, OSSL_PARAM and EVP_PKEY_CTX their own deleters in the manner of PkeyDeleter and MdCtxDeleter. Each step can then return directly, and the pushes are checked. The EVP_PKEY_public_check at the end has to stay, since fromdata does not prove that the point is on the curve.

In Unmarshal the three non-Ed25519 cases can use TRY_ASSIGN to fill impl->pkey. The macro declares a local variable, and C++ forbids a later case label from jumping past such an initialization, so the secp256k1 and ECDSA cases need braces like the RSA case already has. The 33-byte length check and the inclusive 2048 to 8192 bit check keep their own messages, because those already say what is wrong.

The Ed25519 paths follow the same pattern. FromEd25519, FromEd25519Seed and GenerateEd25519 pass their existing texts through Describe, and GenerateEd25519 takes the context deleter too. Its test also covers a returned length other than 32; in that case OpenSSL may have queued nothing, and the text stays "cannot generate an Ed25519 key". Sign still throws std::runtime_error, now with the reason after "Ed25519 signing failed". In all of these the scope must be constructed before the first OpenSSL call it guards, and Describe must run before the scope ends. It does, because the returned or thrown string is built before any local is destroyed.

Verify only needs the scope, not the text. It returns a bool by design, and callers such as the Noise handshake and the certificate check want only that answer. The comment there, that every failure yields false, remains true. What changes is that a malformed signature no longer leaves anything behind on the thread.

As for compatibility, the set of accepted keys does not change, because no check is loosened or tightened on data that OpenSSL can process. Callers that only test the Result, as identify does with a received key, see no difference. Code that prints the message sees a longer one whose beginning is the old text. A caller that compares the full text for equality would notice; that seems unlikely, but it still has to be checked in the tests.

A test should pin down the parts this code controls. It should assert the exact text for the leftover byte, the old prefix for undecodable data, and that an RSA SPKI under the ECDSA type mentions the key type. It should not assert OpenSSL's own reason strings, since they can differ between versions. For the queue, a test can raise one entry, run a failing Unmarshal and a failing Verify, and then check that ERR_peek_last_error still returns that entry's code. Running the same calls on an empty queue should leave it empty.

@@ -5,11 +5,14 @@
  * keeps the 32-byte seed and the derived PublicKey next to the OpenSSL key. Both classes share an
  * immutable Impl through shared_ptr, so copies are cheap. A default-constructed key has no Impl:
  * Marshal and Raw return empty bytes, Verify returns false, and Type, Public and Sign throw.
+ * Every function that calls into OpenSSL to build or use a key holds an ErrorScope, so errors carry
+ * OpenSSL's reason and the thread's OpenSSL error queue is left as it was found.
  */
 #include "p2p/crypto/key.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -39,6 +42,45 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+struct PkeyCtxDeleter {
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+
+struct ParamBldDeleter {
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter>;
+
+struct ParamsDeleter {
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, ParamsDeleter>;
+
+// Owns the OpenSSL errors raised during its lifetime: they can be described while it lives and are
+// removed from the thread's queue when it ends. Entries queued earlier are kept. Scopes may nest.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // "what: reason" with the newest OpenSSL error of this scope, or just what if there is none.
+  std::string Describe(std::string_view what) const {
+    std::string out(what);
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code means the newest entry is older than this scope and explains nothing here.
+    if (code == 0 || code == before_) return out;
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) out.append(": ").append(reason);
+    return out;
+  }
+
+ private:
+  unsigned long before_;
+};
 
 
 // Both key messages have the same shape; the encoding must be the deterministic one.
@@ -78,43 +120,45 @@
   return std::move(w).Data();
 }
 
-// Parses a DER SubjectPublicKeyInfo; d2i_PUBKEY advances p past the bytes it consumed.
-PkeyPtr parseSpki(BytesView der) {
+// Parses a DER SubjectPublicKeyInfo that must fill der and hold a key with base id wantId. Errors
+// start with what, followed by the reason.
+Result<PkeyPtr> parseSpki(BytesView der, int wantId, std::string_view what) {
+  const ErrorScope errs;
   const unsigned char* p = der.data();
   PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  // Returning nullptr lets PkeyPtr free the half-accepted key.
-  if (key && p != der.data() + der.size()) return nullptr;  // trailing garbage
+  if (!key) return Fail(errs.Describe(what));
+  // d2i_PUBKEY advanced p past the bytes it consumed.
+  const auto extra = der.data() + der.size() - p;
+  if (extra != 0) return Fail(std::string(what) + ": " + std::to_string(extra) + " extra byte(s) after the SPKI");
+  if (EVP_PKEY_get_base_id(key.get()) != wantId) {
+    const char* found = EVP_PKEY_get0_type_name(key.get());
+    return Fail(std::string(what) + ": the SPKI holds a key of type " + (found != nullptr ? found : "unknown"));
+  }
   return key;
 }
 
-PkeyPtr secp256k1FromCompressed(BytesView raw) {
-  // Builds an EC key from the group name and the 33-byte compressed point through OpenSSL's
-  // parameter interface.
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  if (bld == nullptr) return nullptr;
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "secp256k1", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, raw.data(), raw.size());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  OSSL_PARAM_BLD_free(bld);
-  if (params == nullptr) return nullptr;
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  bool ok = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-            EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  // On success, ownership of key moves into out; on failure, whatever fromdata may have left is
-  // freed.
-  PkeyPtr out(ok ? key : nullptr);
-  if (!ok) EVP_PKEY_free(key);
+// Builds an EC key from the group name and the 33-byte compressed point through OpenSSL's
+// parameter interface.
+Result<PkeyPtr> secp256k1FromCompressed(BytesView raw) {
+  constexpr std::string_view kWhat = "invalid secp256k1 public key";
+  const ErrorScope errs;
+  const ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp256k1", 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, raw.data(), raw.size()) != 1)
+    return Fail(errs.Describe(kWhat));
+  const ParamsPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return Fail(errs.Describe(kWhat));
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* built = nullptr;
+  const bool ok = ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                  EVP_PKEY_fromdata(ctx.get(), &built, EVP_PKEY_PUBLIC_KEY, params.get()) == 1;
+  // key takes ownership even on failure, so whatever fromdata may have left is freed.
+  PkeyPtr key(built);
+  if (!ok) return Fail(errs.Describe(kWhat));
   // fromdata does not check that the point lies on the curve.
-  if (out) {
-    EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(out.get(), nullptr);
-    const bool valid = check != nullptr && EVP_PKEY_public_check(check) == 1;
-    EVP_PKEY_CTX_free(check);
-    if (!valid) out.reset();
-  }
-  return out;
+  const PkeyCtxPtr check(EVP_PKEY_CTX_new(key.get(), nullptr));
+  if (!check || EVP_PKEY_public_check(check.get()) != 1) return Fail(errs.Describe(kWhat));
+  return key;
 }
 
 }  // namespace
@@ -145,22 +189,21 @@
       // Ed25519 is handled entirely by FromEd25519, which builds its own Impl and checks the
       // 32-byte length.
       return FromEd25519(m.data);
-    case static_cast<uint64_t>(KeyType::Secp256k1):
+    case static_cast<uint64_t>(KeyType::Secp256k1): {
       if (m.data.size() != kSecp256k1CompressedSize) return Fail("secp256k1 public key must be 33 bytes (compressed)");
       impl->type = KeyType::Secp256k1;
-      impl->pkey = secp256k1FromCompressed(m.data);
-      if (!impl->pkey) return Fail("invalid secp256k1 public key");
+      TRY_ASSIGN(impl->pkey, secp256k1FromCompressed(m.data));
       break;
-    case static_cast<uint64_t>(KeyType::ECDSA):
+    }
+    case static_cast<uint64_t>(KeyType::ECDSA): {
       impl->type = KeyType::ECDSA;
-      impl->pkey = parseSpki(m.data);
       // The SPKI must really hold an EC key; an RSA SPKI tagged as ECDSA is rejected.
-      if (!impl->pkey || EVP_PKEY_get_base_id(impl->pkey.get()) != EVP_PKEY_EC) return Fail("invalid ECDSA public key");
+      TRY_ASSIGN(impl->pkey, parseSpki(m.data, EVP_PKEY_EC, "invalid ECDSA public key"));
       break;
+    }
     case static_cast<uint64_t>(KeyType::RSA): {
       impl->type = KeyType::RSA;
-      impl->pkey = parseSpki(m.data);
-      if (!impl->pkey || EVP_PKEY_get_base_id(impl->pkey.get()) != EVP_PKEY_RSA) return Fail("invalid RSA public key");
+      TRY_ASSIGN(impl->pkey, parseSpki(m.data, EVP_PKEY_RSA, "invalid RSA public key"));
       // Bounds are inclusive: 2048 and 8192 bits pass, while 1024 or 16384 fail.
       const int bits = EVP_PKEY_get_bits(impl->pkey.get());
       if (bits < kMinRsaBits || bits > kMaxRsaBits)
@@ -180,8 +223,9 @@
   auto impl = std::make_shared<Impl>();
   impl->type = KeyType::Ed25519;
   impl->raw.assign(raw32.begin(), raw32.end());
+  const ErrorScope errs;
   impl->pkey.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw32.data(), raw32.size()));
-  if (!impl->pkey) return Fail("invalid Ed25519 public key");
+  if (!impl->pkey) return Fail(errs.Describe("invalid Ed25519 public key"));
   PublicKey k;
   k.impl_ = std::move(impl);
   return k;
@@ -210,6 +254,9 @@
   // Every failure yields false rather than an error, so callers see only whether the signature
   // matched.
   if (!impl_ || !impl_->pkey) return false;
+  // A signature that does not match is an ordinary result; it must not leave entries in the
+  // thread's OpenSSL error queue for unrelated code to find.
+  const ErrorScope errs;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
   // Ed25519 signs the message itself; the other types sign its SHA-256 (PKCS#1 v1.5 for RSA,
@@ -226,15 +273,15 @@
 Result<PrivateKey> PrivateKey::GenerateEd25519() {
   // Ed25519 keys are 32 bytes for both the seed and the public key.
   Bytes seed(kEd25519KeySize);
+  const ErrorScope errs;
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* raw = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  const bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &raw) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  const bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_keygen(ctx.get(), &raw) == 1;
   PkeyPtr key(raw);
   size_t len = seed.size();
   // len must come back as 32; OpenSSL writes the raw private key, which for Ed25519 is the seed.
   if (!ok || EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &len) != 1 || len != seed.size())
-    return Fail("cannot generate an Ed25519 key");
+    return Fail(errs.Describe("cannot generate an Ed25519 key"));
   // Rebuilding from the seed stores the seed, the derived public key and the OpenSSL key the same
   // way as loading a stored key.
   auto out = FromEd25519Seed(seed);
@@ -247,14 +294,15 @@
   if (seed32.size() != kEd25519KeySize) return Fail("Ed25519 seed must be 32 bytes");
   auto impl = std::make_shared<Impl>();
   impl->seed.assign(seed32.begin(), seed32.end());
+  const ErrorScope errs;
   impl->pkey.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed32.data(), seed32.size()));
-  if (!impl->pkey) return Fail("invalid Ed25519 seed");
+  if (!impl->pkey) return Fail(errs.Describe("invalid Ed25519 seed"));
   Bytes pub(kEd25519KeySize);
   size_t len = pub.size();
   // The public key is derived from the seed by OpenSSL, not taken from input, so it always matches
   // the seed.
   if (EVP_PKEY_get_raw_public_key(impl->pkey.get(), pub.data(), &len) != 1 || len != pub.size())
-    return Fail("cannot derive the Ed25519 public key");
+    return Fail(errs.Describe("cannot derive the Ed25519 public key"));
   TRY_ASSIGN(impl->pub, PublicKey::FromEd25519(pub));
   PrivateKey k;
   k.impl_ = std::move(impl);
@@ -302,6 +350,7 @@
 
 Bytes PrivateKey::Sign(BytesView message) const {
   if (!impl_) throw std::logic_error("empty PrivateKey");
+  const ErrorScope errs;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // Ed25519 signatures are 64 bytes; len is trimmed to what OpenSSL reports.
   Bytes sig(64);
@@ -309,7 +358,7 @@
   // Null digest and engine select one-shot Ed25519 signing over the whole message.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, impl_->pkey.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1)
-    throw std::runtime_error("Ed25519 signing failed");
+    throw std::runtime_error(errs.Describe("Ed25519 signing failed"));
   sig.resize(len);
   return sig;
 }
